The button faces made by `IconeProgramma::Icona` appear only if Qt finds a plugin at run time that can turn an SVG file into an icon. On an installation without one the buttons come up blank or blurred, although the program already draws SVG itself for its other pictures.

Make these icons draw with the SVG support the program is linked to, with no dependence on such a plugin. They should stay sharp at any size and screen density, keep their proportions, and keep the style's disabled and selected looks. A name with no drawing should still give a null icon.

`Icona` is a single call, `QIcon(risorsa(nome))`, which hands Qt a path ending in `.svg`. From the suffix, Qt looks for an icon engine plugin that handles SVG. If there is none, it falls back to its pixmap engine, which needs an image format plugin to read the same file. The SVG module that the program links to does not satisfy either lookup, because both go through plugin files that have to be installed next to the Qt libraries.

The rest of this code does not work that way. `disegna` creates a `QSvgRenderer` and paints with it, so it needs only the linked library. The comment about reading PNG by name also shows that loading system plugins is something the code tries to avoid. `Icona` is therefore the odd one out, and it serves the most visible pictures: the start button, the confirm button and the next button all pass its result to `setPicture`.

The simplest repair would be to fill a `QIcon` with pixmaps from `disegna` at a few fixed sizes. I reject it because the faces grow with the window, and Qt's pixmap engine does not enlarge what it holds: a face larger than the biggest stored pixmap would stay small, and sizes in between would be scaled down rather than drawn. Vector drawing at the requested size is the purpose of this function, so the right place to act is a `QIconEngine` of our own. `QIconEngine` is a public QtGui class, and `QIcon` accepts an engine directly.

The engine, `MotoreDisegno`, holds a `QSvgRenderer` through a `std::shared_ptr`. `QIcon` may call `clone` when it detaches, and sharing the renderer means that a clone does not parse the SVG again. It also means that a repaint rasterises the drawing without reading the resource each time. To let the engine use the existing drawing code, I split `disegna`: one overload takes a renderer and a side, and the one that takes a name creates the renderer and passes it on. Calls by name keep their signature and run the same drawing steps.

Modes need care. A disabled button is expected to show the greyed picture that the widget style produces, and asking the style directly would bring in QtWidgets, which this code does not include. Wrapping the drawn pixmap in a temporary `QIcon` and requesting the wanted mode from it gives the same effect, because Qt's pixmap engine asks the style for any mode it has no picture for. `Normal` returns the drawing directly, so the common case skips that step. The temporary icon is asked for exactly the size of the pixmap it holds, so nothing is rescaled there.

Size is the other delicate point. Take a face area of 120 by 48 logical pixels on a screen with ratio 1.5. Today the result depends on the plugins: with the SVG icon engine the face is drawn as a centred square, and with no SVG plugin at all nothing appears. With the new engine, `actualSize` answers 48 by 48, which `QIcon` uses to align the picture. If `paint` receives the whole area, it centres a square of side 48 with a left offset of 36. It then requests a 72 by 72 pixmap, so each drawn pixel lands on one device pixel.

At fractional ratios the product is not always whole. A side of 33 at ratio 1.25 gives 41.25, which `QSize` rounds to 41, so the pixmap is stretched by a quarter of a device pixel when it is painted. I accept that, since the difference is hardly noticeable. An empty area gives a side below 1, and `pixmap` then returns a null `QPixmap` instead of opening a painter on a null image.

An unknown name must not become an icon that claims to exist and paints nothing. `Icona` therefore checks `isValid` on the renderer and returns `QIcon()` when the drawing cannot be read. With the SVG icon engine present, a missing file probably yields a null icon today too, so a caller that tests `isNull` should see no difference. For valid names the return type and the way callers use the icon stay as they are.

A test should request `Icona("orsetto")` at 40 by 40 and at 200 by 200, and check that both pixmaps have the requested size, allowing for the device ratio, and contain some opaque pixels. It should also check that `actualSize(QSize(120, 48))` is 48 by 48, that a copied icon still draws, and that an unknown name gives a null icon. Running it with the SVG icon engine and image format plugins out of Qt's reach is what proves the point, because with them installed the present code would probably pass as well.

@@ -1,10 +1,12 @@
 #include "IconeProgramma.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <memory>
 
 namespace {
 
@@ -15,17 +17,22 @@
     return QStringLiteral(":/") + nome + QStringLiteral(".svg");
 }
 
-QImage disegna(const QString &nome, int lato)
+QImage disegna(QSvgRenderer &svg, int lato)
 {
     QImage immagine(lato, lato, QImage::Format_ARGB32_Premultiplied);
     immagine.fill(Qt::transparent);
-    QSvgRenderer svg(risorsa(nome));
     if (svg.isValid()) {
         svg.setAspectRatioMode(Qt::KeepAspectRatio);
         QPainter pittore(&immagine);
         svg.render(&pittore);
     }
     return immagine;
+}
+
+QImage disegna(const QString &nome, int lato)
+{
+    QSvgRenderer svg(risorsa(nome));
+    return disegna(svg, lato);
 }
 
 // The picture drawn from the SVG when the program was built, for the sizes
@@ -44,11 +51,56 @@
     return disegna(nome, lato);
 }
 
+// Draws an icon with the SVG library the program is linked to. A QIcon given
+// the file name would look for a plugin of the system to do it instead.
+// Clones share the drawing, so it is read once.
+class MotoreDisegno : public QIconEngine
+{
+public:
+    explicit MotoreDisegno(const std::shared_ptr<QSvgRenderer> &svg) : m_svg(svg) {}
+
+    void paint(QPainter *pittore, const QRect &area, QIcon::Mode modo, QIcon::State stato) override
+    {
+        const int lato = qMin(area.width(), area.height());
+        const QRect quadrato(area.x() + (area.width() - lato) / 2,
+                             area.y() + (area.height() - lato) / 2, lato, lato);
+        const qreal densita = pittore->device()->devicePixelRatioF();
+        pittore->drawPixmap(quadrato, pixmap(quadrato.size() * densita, modo, stato));
+    }
+
+    QPixmap pixmap(const QSize &misura, QIcon::Mode modo, QIcon::State stato) override
+    {
+        const int lato = qMin(misura.width(), misura.height());
+        if (lato < 1)
+            return QPixmap();
+        const QPixmap disegnata = QPixmap::fromImage(disegna(*m_svg, lato));
+        if (modo == QIcon::Normal)
+            return disegnata;
+        // An icon made of pixels asks the style for its disabled or selected look.
+        return QIcon(disegnata).pixmap(disegnata.size(), modo, stato);
+    }
+
+    QSize actualSize(const QSize &misura, QIcon::Mode, QIcon::State) override
+    {
+        const int lato = qMax(0, qMin(misura.width(), misura.height()));
+        return QSize(lato, lato);
+    }
+
+    QIconEngine *clone() const override { return new MotoreDisegno(m_svg); }
+
+private:
+    std::shared_ptr<QSvgRenderer> m_svg;
+};
+
 } // namespace
 
 QIcon IconeProgramma::Icona(const QString &nome)
 {
-    return QIcon(risorsa(nome));
+    const auto svg = std::make_shared<QSvgRenderer>(risorsa(nome));
+    // No such drawing: a null icon, not one that paints nothing.
+    if (!svg->isValid())
+        return QIcon();
+    return QIcon(new MotoreDisegno(svg));
 }
 
 QIcon IconeProgramma::IconaFinestra(const QString &nome)
